The delivery proof test should also cover a link that drops after the program has been restarted. Today the test ends once both messages show as sent and have arrived once. If a later reconnect marked a delivered message as unsent, or sent it a second time, the test would still pass. The test also counts what the agent received only at its very end, so a duplicate caused by the first reconnect looks the same as one caused by the restart. Both reconnects should prove that the messages are sent, that nothing offers to send again, and that each message arrived once.

The file promises that a message with a lost ack is sent for good once the agent's history holds it. The present lines check this after one link drop: they close every connection with code 4000, wait for the `history` frame, wait for the row to show as sent, let the agent say something, and check that "Отправить снова" is nowhere on the page. At the end, after the restart, the test counts both messages in the double's log and stops. So "for good" is never tried against a link that drops in the restarted program.

That gap matters because the restarted program works from what it kept, not from the state in which the first proof took place. A reconnect is also when a client decides what is still outstanding. If it got that wrong, a delivered message would be marked as unsent, or would go out twice. The present test would notice neither, because nothing happens to the link after the final counts.

The second weakness is where the counting happens. Suppose the first reconnect sent "kept without its ack" again while its row looked sent. Under the present lines, every check after that drop passes, and `received` gives 2 instead of 1 only at the end, after a kill and a second connection. With the count taken right after the drop, the same 2 against 1 fails at the step that caused it. The stricter early check should hold today: the count over the whole log is already expected to be 1 at the end, so it cannot be higher earlier, and history can only hold a message that has arrived.

Both reconnects need the same sequence, so I put it into the fixture as `proved_over_a_new_link`, which takes the messages to check and the agent's words. The first call passes one text; the call after the restart passes both. Its second example is "after the restart": if a reconnect marked that row as not sent, the present test would already be over, while the new call finds the alert in the row and the button on the page, where it expects `sent` to be true and the button's text to be absent. I considered copying the block to the end of the test, but then the two copies could drift apart and check different things.

The position of the second drop is deliberate. Putting it before the restart would be simpler, but it would weaken the existing restart check: a program that failed to keep the first proof would get a second chance to keep it from the second history. The restart should therefore still follow a single proof, and the extra drop belongs after the existing final checks, which stay as they are.

One detail needs care. On the later drop the rows already show as sent when the link closes, so waiting for `sent` can succeed at once, before the new history has been applied. The agent's words close that hole: `agent_says` is a round trip, and once its text shows, the frames written before it have been read. I therefore read `sent` for each message again after the words, together with the check for the button and the count. The first wait stays, because on the first drop it is what gives the window time to take the proof from the history. The words must differ from "история пришла" and "после", since `agent_says` builds the message id from the text and looks for that text in the chat; an old line would satisfy it immediately.

The new call relies on the restarted program asking for history on its next link, as it does after the first drop. That is probably how it handles every welcome, and a program that did not would fail at the `history` wait within 30000 ms with the driver's error. The comment at the top of the file also has to mention the later link drop, so that it describes what the test now proves.

@@ -1,9 +1,10 @@
 // A message whose ack is lost on the way, sent to an agent that cannot say
 // which messages it has (its welcome lists no "outbox_v1"), is marked not
 // sent; once the agent's history holds it, it is sent for good: in the
-// window, in what the program keeps across a restart, and on the agent's
-// side, where it arrives once. What the agent received is counted in the
-// double's frame log, what the person sees read from the page.
+// window, in what the program keeps across a restart, when the link drops
+// again after that, and on the agent's side, where it arrives once. What the
+// agent received is counted in the double's frame log, what the person sees
+// read from the page.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,7 +16,27 @@
 
 using Json = nlohmann::json;
 
-class DeliveryProof : public DeliveryWindow {};
+class DeliveryProof : public DeliveryWindow {
+ protected:
+  // Drops the link and waits for the program to ask for the history on the
+  // next one: each of `texts` is sent and arrived once, and nothing offers to
+  // send again. `words` is what the agent says after it, new to the chat.
+  void proved_over_a_new_link(const std::vector<std::string>& texts, const std::string& words) {
+    const int dropped = driver_->last_seq();
+    driver_->control_call("POST", "/fault", {{"kind", "close"}, {"code", 4000}, {"reason", "test"}, {"conn", "all"}});
+    ASSERT_TRUE(driver_->wait_for("history", dropped, 30000)) << driver_->last_error();
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(driver_->shows(sent(text))) << driver_->read(row_with(text) + "?.innerText");
+    }
+    ASSERT_NO_FATAL_FAILURE(agent_says(words));
+    EXPECT_EQ(driver_->read("document.body.innerText.includes('Отправить снова')"), false);
+    // Read again: a row sent before the drop shows so before the history is in.
+    for (const std::string& text : texts) {
+      EXPECT_EQ(driver_->read(sent(text)), true) << driver_->read(row_with(text) + "?.innerText");
+      EXPECT_EQ(received(text), 1) << text;
+    }
+  }
+};
 
 TEST_F(DeliveryProof, AMessageWhoseAckIsLostIsSentForGoodOnceTheAgentsHistoryHoldsItAlsoAfterARestart) {
   const Json features = {"e2e", "history", "live_v1", "archive_get", "archive_list_v1", "background_media_v1", "background_capability_v1", "picker_result_v1"};
@@ -27,12 +48,7 @@
   ASSERT_TRUE(driver_->shows(not_sent("kept without its ack"), 20s)) << driver_->read(kLastUserRow + "?.innerText");
 
   // The link drops and comes back; the welcome brings the agent's history, which holds the message.
-  const int dropped = driver_->last_seq();
-  driver_->control_call("POST", "/fault", {{"kind", "close"}, {"code", 4000}, {"reason", "test"}, {"conn", "all"}});
-  ASSERT_TRUE(driver_->wait_for("history", dropped, 30000)) << driver_->last_error();
-  ASSERT_TRUE(driver_->shows(sent("kept without its ack"))) << driver_->read(row_with("kept without its ack") + "?.innerText");
-  ASSERT_NO_FATAL_FAILURE(agent_says("история пришла"));
-  EXPECT_EQ(driver_->read("document.body.innerText.includes('Отправить снова')"), false);
+  ASSERT_NO_FATAL_FAILURE(proved_over_a_new_link({"kept without its ack"}, "история пришла"));
   screenshots_at_widths("delivery-proved-by-history");
 
   // Started again while the agent is away: only what the program kept itself
@@ -57,6 +73,10 @@
   EXPECT_EQ(driver_->read("document.body.innerText.includes('Отправить снова')"), false);
   EXPECT_EQ(received("kept without its ack"), 1);
   EXPECT_EQ(received("after the restart"), 1);
+
+  // The link drops once more, now under the program that was started again.
+  // Not before the restart: a second history would give it a second chance to keep the proof.
+  ASSERT_NO_FATAL_FAILURE(proved_over_a_new_link({"kept without its ack", "after the restart"}, "связь вернулась"));
 }
 
 }  // namespace
